The glyph counter tests compare every decoded page with the same input page. That page has no glyph lying inside another glyph's bounding box, and no glyph whose strokes meet only at the bottom. A blank page is not tried on either side, and the size mismatch test tries only a wider decoded page. The tests should cover a small glyph enclosed by a larger one, a V-shaped glyph joined by diagonals in both directions, blank pages as input and as decoding, and a decoded page with fewer rows. The existing checks should stay.

The main test goes through a table of cases, and each case gives a decoded page, the expected number of substituted glyphs and the expected number of differing pixels. The input is drawn once before the loop, from kInput, and the loop expects 3 glyphs every time. A case therefore cannot say anything about another input page. Any property of the counter that depends on how the input is laid out can be tested only if kInput happens to have that layout.

Two layouts matter for the rule that glyph_count.h states. A glyph is an 8-connected component of the input, and it is substituted when its bounding box differs in at least 10 % as many places as the glyph has black pixels. The box is a rectangle, so it can hold pixels of a different glyph, and one change can then count against two glyphs with different thresholds. A component can also have two arms that a row-by-row scan meets separately and joins only further down. The comment at the top of the file mentions neither situation.

I want a second page that holds both layouts. It has a rectangular frame, 7 pixels wide and 5 high, which has 20 black pixels. A single-pixel dot sits at its centre with white on all sides, so the dot is a glyph of its own inside the frame's box. To the right is a V of 5 pixels whose neighbours touch only at corners, down-right on one arm and down-left on the other. If the counter missed either diagonal direction, or failed to merge the arms at the tip, it would report more than 3 glyphs. The V's right arm also ends in the last column of a 20-pixel row, which lies in a partly filled byte of the P4 raster.

The dot gives useful numbers on both sides of the threshold. If the dot disappears, 1 pixel differs. That is all of the dot's own pixels but only 1 of 20 for the frame, so the expected result is 1 substituted glyph and 1 differing pixel. If the dot moves one pixel to the right, its old and new positions both differ. The frame's box then has 2 differences against 20 black pixels, which is exactly 10 %, while the dot's own box has 1 difference against 1 pixel. The expected result is 2 substituted glyphs and 2 differing pixels. A counter that compared only a glyph's own black pixels would leave the frame out and report 1.

Two more cases use the same page. Removing the frame's top left corner changes 1 of 20 pixels and must not count, and it must not affect the dot either. Removing the V's tip changes 1 of its 5 pixels, so the V counts as substituted. In the decoded page the V falls into two pieces, but the expected glyph number stays 3, because glyphs are components of the input and not of the decoding.

Blank pages fit into the same table. With the new page as input and a blank decoding, all 3 glyphs are gone, and the 20, 1 and 5 black pixels add up to 26 differing pixels. With the roles swapped, the input has no components, so both glyph numbers must be 0 while the differing count is still 26. That pair shows which page defines the glyphs, and it also checks that differences are counted over the whole page when no box exists.

For the table itself, I give Case an input page and a glyph count as its last two members, with kInput and 3 as their defaults. Case stays an aggregate, so the existing initialisers keep their meaning without being touched, and the new cases name their page at the end. A separate test for the second page would need its own copy of the loop and its five expectations. Making both members mandatory would mean repeating the same two values in every existing case.

The loop then has to draw the input from the case instead of once in front. Drawing a page this small again for each case costs practically nothing. The comparison through norvtest::differingPixels keeps working as written, because it uses the same local name, and so the new cases also check that the counter's whole-page difference agrees with that independent function.

The size test has a similar gap. It appends one white pixel to each row, so the decoded page is always the larger one and only the width differs. A decoded page with its last row removed has a matching width and fewer rows, which is the direction in which a missing height check would read past the end of the decoded raster. I run both pages through the same expectations and trace the decoded dimensions, so a failure says which page caused it. I also expect substituted to be 0 there, since the header says that nothing else is counted when the sizes differ. I leave the differing member of that result unchecked, because the existing test does not pin it either.

Every new expected value follows from the rule in the header and from the drawn pixels, so the counter itself should need no change. The main risk is a miscounted row in the drawings. bitmapFromText takes the width from the first row and reads each row with at(), so a row that is too short throws, but a longer one is silently cut. I therefore keep every new row at exactly 20 characters. The comment at the top of the file also has to mention the enclosed glyphs and the blank pages.

@@ -1,6 +1,6 @@
 // The substituted-glyph counter on drawn pages: 8-connected glyphs (diagonal neighbours join),
 // the 10 % rule at its boundary, changes inside a glyph's box that come from outside the glyph,
-// and pages of different sizes.
+// glyphs inside the box of another glyph, blank pages and pages of different sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,25 @@
     "...........#####....",  //
 };
 
+// Three glyphs again: a frame of 20 pixels, a dot of 1 pixel inside the frame's box and a V of
+// 5 pixels whose arms meet only in its last row, by diagonals in both directions. The blank page
+// has the same size.
+const std::vector<std::string> kNested = {
+    ".....#######........",  //
+    ".....#.....#...#...#",  //
+    ".....#..#..#....#.#.",  //
+    ".....#.....#.....#..",  //
+    ".....#######........",  //
+};
+const std::vector<std::string> kBlank(5, std::string(20, '.'));
+
 struct Case {
   const char *what;
   std::vector<std::string> decoded;
   int64_t substituted;
   int64_t differing;
+  std::vector<std::string> input = kInput;
+  int64_t glyphs = 3;  // of the input
 };
 
 TEST(GlyphCount, CountsGlyphsWhoseBoxDiffersByATenthOfTheirPixels) {
@@ -68,13 +82,39 @@
         "...........#####....", "...........#####...."},
        0,
        1},
+      {"one pixel of the frame (1 of 20)",
+       {"......######........", ".....#.....#...#...#", ".....#..#..#....#.#.",
+        ".....#.....#.....#..", ".....#######........"},
+       0,
+       1,
+       kNested},
+      {"the dot gone (all of the dot, 1 of 20 for the frame)",
+       {".....#######........", ".....#.....#...#...#", ".....#.....#....#.#.",
+        ".....#.....#.....#..", ".....#######........"},
+       1,
+       1,
+       kNested},
+      {"the dot moved by a pixel (2 of 20 for the frame)",
+       {".....#######........", ".....#.....#...#...#", ".....#...#.#....#.#.",
+        ".....#.....#.....#..", ".....#######........"},
+       2,
+       2,
+       kNested},
+      {"the tip of the V gone, its arms apart (1 of 5)",
+       {".....#######........", ".....#.....#...#...#", ".....#..#..#....#.#.",
+        ".....#.....#........", ".....#######........"},
+       1,
+       1,
+       kNested},
+      {"every glyph gone", kBlank, 3, 26, kNested},
+      {"a blank input", kNested, 0, 26, kBlank, 0},
   };
-  const norvtest::Pnm input = draw(kInput);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const norvtest::Pnm input = draw(c.input);
     const e2e::GlyphCount count = e2e::countSubstitutedGlyphs(input, draw(c.decoded));
     EXPECT_TRUE(count.sameSize);
-    EXPECT_EQ(count.glyphs, 3);
+    EXPECT_EQ(count.glyphs, c.glyphs);
     EXPECT_EQ(count.substituted, c.substituted);
     EXPECT_EQ(count.differing, c.differing);
     EXPECT_EQ(norvtest::differingPixels(input, draw(c.decoded)), c.differing);
@@ -85,10 +125,17 @@
   const norvtest::Pnm input = draw(kInput);
   std::vector<std::string> wider = kInput;
   for (std::string &row : wider) row += '.';
-  const e2e::GlyphCount count = e2e::countSubstitutedGlyphs(input, draw(wider));
-  EXPECT_FALSE(count.sameSize);
-  EXPECT_EQ(count.glyphs, 0);
-  EXPECT_EQ(norvtest::differingPixels(input, draw(wider)), -1);
+  std::vector<std::string> shorter = kInput;
+  shorter.pop_back();
+  for (const std::vector<std::string> &rows : {wider, shorter}) {
+    const norvtest::Pnm decoded = draw(rows);
+    SCOPED_TRACE(testing::Message() << decoded.width << " x " << decoded.height);
+    const e2e::GlyphCount count = e2e::countSubstitutedGlyphs(input, decoded);
+    EXPECT_FALSE(count.sameSize);
+    EXPECT_EQ(count.glyphs, 0);
+    EXPECT_EQ(count.substituted, 0);
+    EXPECT_EQ(norvtest::differingPixels(input, decoded), -1);
+  }
   EXPECT_EQ(norvtest::differingPixels(input, norvtest::Pnm{}), -1);
 }
 
